When the visited-keys set cannot get a larger table, it goes on filling the one it has until a single slot is free. From then on, `insert` may walk nearly the whole table for each new child before it can tell that the child is new. A cast over many children therefore slows down sharply just when memory is short. Looking up a new key should stay short in a crowded table as well, and a key that is kept should not be searched for twice in the same table. What `insert` returns and which keys are kept must not change.

`hkpMoppVisitedKeys` is an open-addressed table with linear probing. `insert` starts at the slot that `slotOf` computes from the key and walks on until it meets the key or a `FREE_SLOT`. If the key is absent, `place` starts from the same slot again and walks the same run a second time to reach the free slot it has just seen. While the table is at most half full, runs are short and neither walk matters much.

The trouble starts once `growthRefused` is set. Keys are then still accepted until `count + 2` exceeds the number of slots, so a table of 256 slots ends up with 255 keys and one free slot. Nothing in the present layout tells a search that it has gone too far, because the keys of a run stand in the order they happened to arrive. An absent key can only be recognised at the one free slot, and on average that is half a table away. In a larger table that could not grow again, the walk is longer in proportion.

Suppose there are 256 slots, slot 9 is free, and each of the other 255 slots holds the key whose hash points exactly there. A new key that hashes to slot 10 is compared today with slots 10 to 255 and then 0 to 8. That is 255 comparisons before the free slot 9 ends the loop. The key is then admitted without being kept, so the next new key pays a similar price, and so does the one after it.

The cure I prefer is to keep each run sorted by home slot, where the home is the slot that the hash gives. If a search has gone `distance` steps from its own home and meets a key that lies fewer steps from that key's home, the resident key has a later home. Everything further along the run has a home at least as late, so the searched key cannot be there. In the example, slot 10 holds a key at distance 0, which does not end the search. Slot 11 also holds a key at distance 0, which is less than 1, so the search ends after two slots.

Simpler remedies would change behaviour. Stopping at a lower fill level after a refusal would shorten the walks, but the set would forget keys that it keeps today, and casts would repeat more children. Overwriting old keys with new ones would break the documented rule that a full set admits new keys without keeping them. Sorted runs hold exactly the same keys as before and only arrange them differently. The set has no removal operation either, so insertion is the only operation that has to maintain the order.

Insertion puts the key into the slot where the search stopped and moves the rest of the run up by one, into the free slot that ends it. Say slots 5, 6 and 7 hold keys with homes 5, 5 and 6, and slot 8 is free. Today a new key with home 5 lands in slot 8. With sorted runs it takes slot 7, and the key with home 6 moves to slot 8. The shift still runs to the end of the run, so filling the crowded half of the table costs about as much as now. However, that cost is paid once per kept key and not once per query, and a full table shifts nothing at all.

The private `slotOf` becomes the search itself: it returns the slot that holds the key, or else the slot where the key belongs. The hash expression moves unchanged into a file-local `homeSlot`, since the search also needs the homes of the keys it passes. `insert` can then reuse the slot it found, while `place` stays available for putting single keys into a table with a fresh lookup. The price is one multiplication and one shift for each resident key that the search passes, which seems small next to the walks it saves.

Two cases need care. The first is a run that passes the end of the table: a key with home 255 sitting in slot 0 must count as one step from home, and `(0 - 255) & 255` gives exactly 1. The second is growth in the middle of `insert`. The 129th key makes `2 * (count + 1)` equal to 258, which is above 256, so the table doubles and the slot found earlier means nothing any more. Key 1, for example, has home 158 among 256 slots and home 316 among 512. The slot therefore has to be looked up again after a successful `grow()`. A refused growth probably leaves the table untouched, so the earlier slot remains valid there.

The slot that always stays free now has two duties, because it ends the shift as well as the search. The check on `count + 2` therefore has to stay in front of the insertion, with its bound unchanged. `FREE_SLOT` as an argument still returns true at the top of `insert`, so neither loop ever receives it as a key.

A test should compare `insert` with a plain reference set over many keys, including repeats, and across several growths. It should include keys chosen to share home 255, so that their run wraps around. With growth refused, it should check that the first 255 distinct keys are recognised on their second insertion, and that a further new key returns true both times. Those results hold today as well, so such a test pins the behaviour down, while the gain itself shows only in the number of slots visited.

@@ -1,9 +1,28 @@
 #include "Collide/Mopp/Machine/hkpMoppVisitedKeys.h"
 #include "Common/Base/Memory/Thread/hkThreadMemory.h"
+
+#include <utility>
 
 namespace {
 // Marks a free slot; never a child's key (no container hands out a child for it), so it is never stored.
 constexpr hkpShapeKey FREE_SLOT = HK_INVALID_SHAPE_KEY;
+
+// The slot a key's run is searched from. Every run of taken slots is kept in the order of its keys' home slots,
+// counted around the table's end, so that a search stops at the first key with a later home instead of walking to
+// the next free slot, which is far away in a table that could not grow.
+int homeSlot(hkpShapeKey key, int slotBits) {
+    // Fibonacci hashing: keys of neighbouring primitives spread over the table.
+    return int((hkUint32(key) * 2654435769u) >> (32 - slotBits));
+}
+
+// Puts key into slot and moves the rest of the run up by one, into the free slot that ends it.
+void shiftIn(hkpShapeKey* slots, int slotBits, int slot, hkpShapeKey key) {
+    const int mask = (1 << slotBits) - 1;
+    while (key != FREE_SLOT) {
+        std::swap(slots[slot], key);
+        slot = (slot + 1) & mask;
+    }
+}
 } // namespace
 
 hkpMoppVisitedKeys::hkpMoppVisitedKeys() : slots(inlineSlots), slotBits(0) {
@@ -30,32 +49,39 @@
 }
 
 int hkpMoppVisitedKeys::slotOf(hkpShapeKey key) const {
-    // Fibonacci hashing: keys of neighbouring primitives spread over the table.
-    return int((hkUint32(key) * 2654435769u) >> (32 - slotBits));
+    // The slot that holds key or, when the table does not have it, the slot where it belongs in its run.
+    const int mask = (1 << slotBits) - 1;
+    int slot = homeSlot(key, slotBits);
+    for (int distance = 0; slots[slot] != FREE_SLOT && slots[slot] != key; distance++) {
+        // A key closer to its home than the searched one would be here has a later home, as have all behind it.
+        if (((slot - homeSlot(slots[slot], slotBits)) & mask) < distance)
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 void hkpMoppVisitedKeys::place(hkpShapeKey key) {
-    const int mask = (1 << slotBits) - 1;
-    int slot = slotOf(key);
-    while (slots[slot] != FREE_SLOT)
-        slot = (slot + 1) & mask;
-    slots[slot] = key;
+    shiftIn(slots, slotBits, slotOf(key), key);
 }
 
 bool hkpMoppVisitedKeys::insert(hkpShapeKey key) {
     if (key == FREE_SLOT)
         return true;
-    const int mask = (1 << slotBits) - 1;
-    for (int slot = slotOf(key); slots[slot] != FREE_SLOT; slot = (slot + 1) & mask) {
-        if (slots[slot] == key)
-            return false;
+    int slot = slotOf(key);
+    if (slots[slot] == key)
+        return false;
+    if (2 * (count + 1) > (1 << slotBits) && !growthRefused) {
+        // The key's slot in the grown table is another one.
+        if (grow())
+            slot = slotOf(key);
+        else
+            growthRefused = true;
     }
-    if (2 * (count + 1) > (1 << slotBits) && !growthRefused && !grow())
-        growthRefused = true;
-    // One slot always stays free so that a search ends.
+    // One slot always stays free so that a search and a shift both end.
     if (count + 2 > (1 << slotBits))
         return true;
-    place(key);
+    shiftIn(slots, slotBits, slot, key);
     count++;
     return true;
 }
